The export submenu is rebuilt each time the menu that holds it is built. Each rebuild does avoidable work: the finished submenu is copied into the parent menu, and each bar label is allocated once for its number and again when the suffix is joined on. Choosing an item wastes a little more on the fallback file name and the state snapshot's reference count. Please trim these redundant copies and allocations so that this path on the message thread stays light. Item ids, label texts, suggested file names and the moment the state is captured must stay as they are.

The code that runs most often here is `addTo`, because it rebuilds the whole bars submenu whenever the menu around it is built. `handleMenuResult` comes next, running once an item is chosen, up to the point where the save dialog is requested. Both run on the message thread between a click and something appearing on screen. Neither is slow in absolute terms, but both do work whose result is thrown away at once, and that work can go without changing what the user gets.

The largest waste is in `menu.addSubMenu (menuText, bars)`. JUCE takes the submenu by value, and `bars` is a named local, so passing it makes a full copy of the menu and every item in it. The local is then destroyed at the end of the function. Nothing reads `bars` after that call, so handing it over with `std::move` is safe and leaves one set of items instead of two.

The labels are the second source. `juce::String (n)` allocates a buffer just large enough for the digits, and the suffix joined on afterwards does not fit, so the string allocates again and copies the digits across. For `n` equal to 4, the present expression first creates "4" and then a second buffer for "4 bars". If I reserve the space first and append both parts into it, the same label "4 bars" comes out of one allocation. For `n` equal to 1 the result is still "1 bar", since the singular test is unchanged.

The reservation needs a size that is right for any `int`, not only for the bar counts offered today. The longest decimal form of a 32-bit `int` is eleven characters including the sign, and " bars" adds five, which makes sixteen bytes. `preallocateBytes` accounts for the terminating null itself. If the number were ever too small, `juce::String` would simply grow, so a mistake there would cost speed and not correctness.

I considered keeping a ready-made submenu or a static table of labels and reusing it on every call. A stored `PopupMenu` would still have to be copied into each parent menu, which is the very cost I want to remove, and it would bring static objects with lifetimes to reason about inside a plug-in. Building the submenu fresh and giving it away is simpler and leaves no state behind.

In `handleMenuResult`, the suggested name has a similar flaw in one case. When the cleaned preset name is empty, the code creates a `juce::String` from "Trellix_free" and then joins ".mid" to it, which needs a larger buffer. The complete fallback is known in advance, so it can be one literal, "Trellix_free.mid". For a preset called "My Song", both the present and the new lines suggest "My Song.mid", and the cost is about the same, because the suffix has to be appended either way.

The order of the steps in that name matters. Today the preset name is trimmed, then passed through `createLegalFileName`, and only then tested for emptiness. A name of three spaces becomes empty and takes the fallback. So does a name made only of characters that `createLegalFileName` strips out. The new helper has to keep that exact sequence, because testing for emptiness before the cleaning would suggest a bare ".mid" for the second kind of name.

The snapshot itself must stay where it is. It is taken before the dialog opens so that the export reflects the pattern at the moment the user asked, and building it lazily in the callback would be cheaper for a cancelled dialog but would export whatever the pattern had become. `buildStateXml` returns its element by value, so `std::make_shared` already moves it and there is no deep copy to remove there.

What can go is the extra shared reference. The callback captures `state` by copy, which raises the reference count, and the local lowers it again when the function returns. Moving the pointer into the capture avoids that pair of atomic operations. It also makes the ownership clearer, since from then on the local holds nothing and the callback keeps the snapshot alive. I name the capture `snapshot` so that it does not shadow the local, and the comment above it has to say that the snapshot is handed over while the tempo and bar count are still copied. A shared pointer remains the right type, because the launcher probably stores the callback in a `std::function`, which requires a copyable callable.

I leave the weak pointer alone. It is still created from `alive` and locked only when the callback runs, so a menu destroyed while the dialog is open still drops the export. I also leave `request` as an ordinary argument: how the launcher accepts it would have to be checked first, and a move gains nothing if it takes a const reference.

A test should pin down the visible results, not count allocations. It should build the menu and check that the submenu has one item per entry of `barChoices`, with consecutive ids from `firstItemId` and the singular label only for 1. It should check the suggested file for a normal preset name, for one of only spaces, and for one that `createLegalFileName` empties. One more case worth having changes the processor's state after the dialog is requested and confirms that the exported file still matches the earlier state, since that is the behaviour the moved pointer must preserve.

@@ -10,6 +10,36 @@
 
 #include "export/MidiExport.h"
 #include "plugin/TrellixAudioProcessor.h"
+
+#include <utility>
+
+namespace
+{
+// The longest label an int can give: eleven characters of number, a space and "bars".
+constexpr size_t longestBarLabelBytes = 16;
+
+// "1 bar", "4 bars". The menu is rebuilt every time it opens, so the room for the whole label
+// is reserved first: the number and the suffix then share one allocation.
+juce::String barLabel (int n)
+{
+    juce::String label;
+    label.preallocateBytes (longestBarLabelBytes);
+    label << n << (n == 1 ? " bar" : " bars");
+    return label;
+}
+
+// The file name the save dialog suggests for a preset. A preset name that is empty, or that has
+// nothing left once it is trimmed and made legal, falls back to "Trellix_free.mid".
+juce::String suggestedFileName (const juce::String& presetName)
+{
+    auto name = juce::File::createLegalFileName (presetName.trim());
+    if (name.isEmpty())
+        return "Trellix_free.mid";
+
+    name += ".mid";
+    return name;
+}
+} // namespace
 
 MidiExportMenu::MidiExportMenu (TrellixAudioProcessor& processorToUse, juce::Component& editorToUse, PresetMenuLauncher& launcherToUse)
     : processor (processorToUse), editor (editorToUse), launcher (launcherToUse), alive (std::make_shared<MidiExportMenu*> (this))
@@ -26,9 +56,10 @@
     for (size_t k = 0; k < barChoices.size(); ++k)
     {
         const int n = barChoices[k];
-        bars.addItem (firstItemId + (int)k, juce::String (n) + (n == 1 ? " bar" : " bars"));
+        bars.addItem (firstItemId + (int)k, barLabel (n));
     }
-    menu.addSubMenu (menuText, bars);
+    // Handed over, not copied: a copy would duplicate every item just to drop the first set.
+    menu.addSubMenu (menuText, std::move (bars));
 }
 
 int MidiExportMenu::barsForItem (int id) noexcept
@@ -49,25 +80,24 @@
     auto state = std::make_shared<juce::XmlElement> (processor.buildStateXml());
     const double bpm = processor.getHostTempo();
 
-    // A preset name that is empty or only whitespace falls back to "Trellix_free" when the
-    // suggested path is built.
-    const auto name = juce::File::createLegalFileName (processor.presetName.toString().trim());
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 
     PresetMenuLauncher::ChooserRequest request;
     request.title = "Export MIDI";
-    request.initialLocation = documents.getChildFile ((name.isNotEmpty() ? name : juce::String ("Trellix_free")) + ".mid");
+    request.initialLocation = documents.getChildFile (suggestedFileName (processor.presetName.toString()));
     request.pattern = "*.mid;*.midi";
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                     juce::FileBrowserComponent::warnAboutOverwriting;
 
-    // The callback copies the snapshot, tempo and bar count, and locks the weak pointer only when
-    // it runs, so a menu destroyed while the dialog was open drops the export.
+    // The callback takes over the snapshot (`state` is empty from here on) and copies the tempo
+    // and bar count. It locks the weak pointer only when it runs, so a menu destroyed while the
+    // dialog was open drops the export.
     launcher.chooseFile (request,
-                         [weak = std::weak_ptr<MidiExportMenu*> (alive), state, bpm, bars] (const juce::File& chosen)
+                         [weak = std::weak_ptr<MidiExportMenu*> (alive), snapshot = std::move (state), bpm,
+                          bars] (const juce::File& chosen)
                          {
                              if (const auto owner = weak.lock())
-                                 (*owner)->exportToChosenFile (chosen, *state, bpm, bars);
+                                 (*owner)->exportToChosenFile (chosen, *snapshot, bpm, bars);
                          });
     return true;
 }
